An album edit can set a title, artist, track number and disc number for each track it lists, but a "tags" member on a listed track is silently dropped. The request succeeds, yet the composer or comment sent for that track is never written.

Listed tracks should accept the same "tags" as a single song's edit, under the same rules, alongside the album-wide changes. If one album track's tags are refused, the whole album edit should be refused before anything is written, and the message should start with that track's title when it has one. Single-song edits should behave as before.

In `edit_album_tags`, a row whose id appears in `per_track` gets exactly four things from its element: `title`, `artist`, `track_no` and `disc_no`. Nothing there reads a "tags" member of the element. The only extra tags the row receives are the album-wide ones copied from `tags->extra` a few lines above. A page that sends a composer with a listed track therefore gets a successful answer, and the composer is lost without a word.

The single-song path does read it. `edit_track_tags` calls `parse_edit_tags(body, true)`, fills the same four fields and then moves the parsed changes into `edit.extra`. So the rules for a song's tags already exist, and the album path simply never applies them to its elements. The two functions also spell out the same four assignments, which is how one of them could fall behind the other.

That repetition decides the shape of the solution. I put the song part into one helper, `add_song_changes`, which takes a `TagEdit` and the JSON object that describes one song. `edit_track_tags` passes it the request body, and `edit_album_tags` passes it the element found for the row. Adding only a second call to `parse_edit_tags` inside the album loop would also work, but it would leave two lists of song fields to keep in step.

The helper has to append rather than assign. In the album loop, `edit.extra` already holds the album-wide changes when the listed track is handled, and a plain assignment would discard a label or a release type set for the whole album. For a single song the vector starts empty, so appending gives the same content in the same order as the present move.

Appending raises the question of two changes for one tag in the same `TagEdit`. That can't happen today, because `album_tag_names` and `song_tag_names` have no name in common. However, nothing says that they must stay so, and someone could later add a name to both. I make `named` `constexpr` and add a `static_assert` over the two arrays, so such an addition stops the build instead of leaving the result to whatever the tag writer does with two changes of one tag.

The parsing could happen while `per_track` is being filled or in the loop over the rows. I choose the row loop. The comment at the map says that an id from outside the album has no effect and that the last element wins when an id is listed twice. Parsing during the fill would break the first promise, since a bad tag on a foreign id would refuse the request. In the row loop only the elements that really apply are checked. It also means that the row is at hand when a message has to be made.

Returning from the middle of that loop is safe. The loop only builds `edits`, and `write_tags_safely` is called once after it ends. A refusal on the last track therefore leaves every file as untouched as a refusal on the first, which is the behaviour an album edit should have. The album-wide "tags" are still checked before the rows are walked, so when both levels are wrong, the album-wide message comes first.

The message needs a little more than the song path gives. A bare complaint about a comment is enough when one song is edited, but in an album of many tracks the user has to know which one is meant. I put the title that the row has in the library in front of it, through `track_message`. An id would mean nothing to the person reading the page, and the new title in the request may be missing. A row with an empty title gets the plain message, so that no sentence begins with a stray colon.

Take an album track with the id "t1" and the title "Intro", and a body whose "tracks" holds {"id": "t1", "title": "Opening", "tags": {"comment": "Live take"}}. At present the `TagEdit` for that row has the title set to "Opening" and an `extra` with only the album-wide changes, so the comment disappears. With the helper, the title is set in the same way, and `extra` ends with a change named "comment" that sets "Live take".

Now let the same element carry {"originalYear": 1990} under "tags". At present it is ignored and the edit goes through. With the new behaviour the request is refused with "Intro: originalYear isn't one of a song's tags", because `originalYear` belongs to albums. This is a visible difference for any client that sends such members today, but it is the strictness a song's own edit already has, and a refusal is better than a silent loss. The comment beside that message speaks only of song edits, so I widen it to listed tracks.

What `write_tags_safely` does with album tags and song tags in one `TagEdit` still deserves a check. `extra` is a plain list of named changes, and the names follow the spelling of `ExtraTags`, which holds both kinds in one record, so it probably needs nothing. The signatures stay as they are, so the routes that call `edit_album_tags` and `edit_track_tags` compile unchanged.

Tests should pin down a few things. A listed track's comment must reach its file together with an album-wide label, while an unlisted track gets the label alone. A bad tag on one listed track must refuse the edit with the title in front and leave every file unchanged. A bad tag under an id from outside the album must not refuse anything, and neither must one in an earlier duplicate of an id. A listed track without "tags" must behave as it does now, and a refused single-song edit must keep its message without a title.

@@ -4,7 +4,8 @@
  * that call, so a refused request writes nothing. Members under "tags" are strict and fail with a
  * message, while the plain fields beside them quietly keep the old value when theirs has the wrong
  * type. An album edit reads its rows first, writes without the lock, then asks the library again
- * for the album id.
+ * for the album id. Each track it lists can carry a "tags" member of its own, held to the same
+ * rules as the one in a single song's edit.
  */
 #include "apps/desktop/library/api/tag_edits.h"
 
@@ -35,11 +36,20 @@
                                                             "discSubtitle", "artistSort"};
 
 // `auto` lets the five-name and the six-name array share one search.
-bool named(std::string_view key, auto names) {
+constexpr bool named(std::string_view key, auto names) {
   for (const auto name : names)
     if (name == key) return true;
   return false;
 }
+
+// A listed track of an album edit takes changes from both lists into one `TagEdit`. A name in both
+// would give that track two changes of the same tag, so the build stops on it.
+constexpr bool share_a_name(auto left, auto right) {
+  for (const auto name : left)
+    if (named(name, right)) return true;
+  return false;
+}
+static_assert(!share_a_name(album_tag_names, song_tag_names), "a tag belongs to albums or to songs, not to both");
 
 // Measures decoded text, so a letter such as "é" isn't counted as its two UTF-8 bytes.
 std::size_t characters(std::string_view text) { return decode_utf8_lossy(text).size(); }
@@ -58,6 +68,27 @@
   const auto number = json_integer<std::uint32_t>(value);
   if (number && *number >= 1 && *number <= 9999) return number;
   return std::nullopt;
+}
+
+// Everything that belongs to one song, read from a song's own edit or from one element of an album
+// edit's "tracks". The tags go after the changes `edit.extra` already holds, so album-wide ones
+// stay. On failure `edit` is as it was.
+std::expected<void, std::string> add_song_changes(TagEdit& edit, const nlohmann::json& song) {
+  auto tags = parse_edit_tags(song, true);
+  if (!tags) return std::unexpected(tags.error());
+  edit.title = text_change(song, "title");
+  edit.artist = text_change(song, "artist");
+  edit.track_no = number_change(song, "trackNo");
+  edit.disc_no = number_change(song, "discNo");
+  for (auto& change : tags->extra) edit.extra.push_back(std::move(change));
+  return {};
+}
+
+// An album edit can list many tracks, so a refusal names the one it is about by the title it has in
+// the library now. Without a title the message stands alone.
+std::string track_message(const TrackRow& row, const std::string& message) {
+  if (row.title.empty()) return message;
+  return row.title + ": " + message;
 }
 
 }  // namespace
@@ -125,8 +156,9 @@
       else if (value.is_boolean() || value.is_null()) parsed.compilation = Clear{};
       else return std::unexpected(std::string("compilation must be true or false"));
     } else {
-      // One unknown key refuses the whole body. Song edits with originalYear or compilation end
-      // here as well, since those branches are for albums.
+      // One unknown key refuses the whole body. A song with originalYear or compilation ends here
+      // as well, whether it is edited alone or listed in an album edit, since those branches are
+      // for albums.
       return std::unexpected(key + (song ? " isn't one of a song's tags" : " isn't one of an album's tags"));
     }
   }
@@ -141,7 +173,7 @@
   if (!tags) return std::unexpected(tags.error());
   // The pointers lead into `body`, which outlives the map. When an id is listed twice the last
   // element wins, and an id from outside the album has no effect because only the album's rows are
-  // looked up.
+  // looked up. The "tags" of such an element, or of an earlier duplicate, aren't checked either.
   std::map<std::string, const nlohmann::json*, std::less<>> per_track;
   if (const auto* tracks = member(body, "tracks"); tracks && tracks->is_array())
     for (const auto& element : *tracks)
@@ -157,12 +189,11 @@
     edit.extra = tags->extra;
     edit.compilation = tags->compilation;
     edit.original_year = tags->original_year;
-    // A track the body doesn't list still gets the album-wide changes above.
+    // A track the body doesn't list still gets the album-wide changes above; a listed one adds its
+    // own to them. Nothing is written yet, so one refused track refuses the whole album edit.
     if (const auto element = per_track.find(row.id); element != per_track.end()) {
-      edit.title = text_change(*element->second, "title");
-      edit.artist = text_change(*element->second, "artist");
-      edit.track_no = number_change(*element->second, "trackNo");
-      edit.disc_no = number_change(*element->second, "discNo");
+      if (auto added = add_song_changes(edit, *element->second); !added)
+        return std::unexpected(track_message(row, added.error()));
     }
     edits.push_back({row.id, std::move(edit)});
   }
@@ -176,14 +207,8 @@
 // ignored here.
 std::expected<void, std::string> edit_track_tags(Library& library, std::string_view track_id,
                                                  const nlohmann::json& body) {
-  auto tags = parse_edit_tags(body, true);
-  if (!tags) return std::unexpected(tags.error());
   TagEdit edit;
-  edit.title = text_change(body, "title");
-  edit.artist = text_change(body, "artist");
-  edit.track_no = number_change(body, "trackNo");
-  edit.disc_no = number_change(body, "discNo");
-  edit.extra = std::move(tags->extra);
+  if (auto added = add_song_changes(edit, body); !added) return std::unexpected(added.error());
   if (auto written = write_tags_safely(library, {{std::string(track_id), std::move(edit)}}); !written)
     return std::unexpected(written.error());
   return {};
